The context menu flow tests only cover a menu whose choice comes back as the return value of `TrackPopupMenuEx`. A view may also show its menu without `TPM_RETURNCMD` and act on the `WM_COMMAND` that follows, and that route has no test here. Please let the test view run its menu that way too. Cover three outcomes: choosing an item gives the view that item's command, and a menu closed by a scroll bar tap, or by a bar press already queued as it opens, gives it no command. Existing cases must keep their checks.

`ViewProc` answers `WM_CONTEXTMENU` by building a popup with three items, `kOpen`, `kDelete` and `kBeam`, and running it through `TrackPopupMenuEx`. The flags are fixed at `TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN`, so the chosen id always comes back as the return value. The view then notes that value in the log under `kChosen`.

A program can leave out `TPM_RETURNCMD`, and then the choice reaches the owner window as a `WM_COMMAND` message. That is the other ordinary way to use a context menu, and this view cannot take it. If the platform lost the command, or delivered one for a cancelled menu, nothing driven through this view would notice.

The view already has one switch, but it is anonymous. Any nonzero `GWL_USERDATA` makes it post a press and a release on its own scroll bar before the menu opens, and the test that wants this stores a bare 1. A second behaviour cannot share that slot while the condition only asks whether the value is nonzero.

So I turn the slot into a small set of bits. `kPressBarFirst` is 1, which keeps the value the existing test stores, and `kPostCommand` is 2. The view reads the slot once into `options` and tests each bit where it matters. Both are `LONG_PTR`, the type `GetWindowLongW` returns and `SetWindowLongW` takes, so no casts are needed.

Take a stored value of 2. Today the view treats it as true, queues the bar press, and still passes `TPM_RETURNCMD`. With the bits, 2 queues no press and drops `TPM_RETURNCMD`, leaving only the two alignment flags. A stored 1 still queues the press and still asks for the return value. A stored 0 queues nothing and passes the same three flags as now, and 3 gives both behaviours at once.

The alternative is a second window procedure with its own class for the posting menu. It would repeat the menu, the hold recognition and the logging for the sake of one flag, and the two copies could drift apart. It would also make the combination of a queued bar press and a posting menu awkward to reach. One view with two independent bits keeps the menu's three rows in a single place.

The `kChosen` entry needs care. Without `TPM_RETURNCMD` the return value is no longer an item id, and it probably only says whether the call succeeded. The new cases therefore use the entry purely as the sign that the menu loop has ended, and never compare its value. What was chosen is read from the `WM_COMMAND` messages in the log, through a small `Commands()` helper that takes the low word of each `wParam`.

Timing matters for the same reason. The command is probably posted and not sent, so it can still be waiting in the queue when `kChosen` is noted. Each new case therefore calls `Pump()` after the user thread has joined and only then looks at the commands. Checking earlier could miss a command that is about to arrive, and in the cancelled cases that would hide a real fault.

Tapping a row needs its position, and the Beam tap currently works this out inline: the window's top, plus 1, plus two rows of `look::Scaled(22)`, plus `look::Scaled(11)` to reach the middle of the row. I move that into `TapItem(index)`. At 96 dpi index 2 gives `r.top + 56`, exactly the point the Beam tap uses now, and index 1 gives `r.top + 34`, the middle of Delete. The horizontal position stays the centre of the menu.

The positive case picks Delete deliberately. The menu opens at the held point, so the first row lies under the stylus, and a command for Open could be confused with the release being taken as a choice. Delete can only come from the later tap. Comparing the whole vector with one `kDelete` also catches a command posted twice, which a search for the id would let through.

`HoldForMenu` presses at a point, waits until one popup exists, lifts the stylus there, and pauses for 200 milliseconds, the same pause the Beam test makes after its release. A popup window can probably exist for a moment before its loop has the stylus, and a tap in that gap could go to the view instead. Then the menu would stay open and the test's thread would sit in its loop. The helper lifts the stylus even when no menu appears, so a failed case does not leave it pressed.

For cancelling I use a tap on the bar's down arrow, at 3 pixels inside the bottom right corner of the view's window rectangle. With `kPostCommand` set there is no zero return value to rely on, so the proof is an empty `Commands()`. I also check that no `WM_VSCROLL` arrives, because the tap should close the menu without scrolling whichever way the menu reports its choice.

The last case stores both bits. The bar press is already in the queue when the loop starts, so the menu may open and close before another thread ever sees a popup. `HoldForMenu` would then wait for something that has come and gone. This case waits for the logged `WM_CONTEXTMENU` instead, and lifts the stylus after that. It expects no command and no scroll.

The existing queued press test only swaps its bare 1 for `kPressBarFirst`, which has the same value, so the view behaves for it as before. The comment above `ViewProc` names `TPM_RETURNCMD` as the only mode, so it has to mention the options, and the comment at the top of the file should describe the posted command as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // recognised, the view opens its popup menu where the stylus is, and the
 // stylus lifted from the screen neither chooses the item it stands on nor
 // closes the menu; a tap on another window's scroll bar while the menu is
-// up closes it without scrolling.
+// up closes it without scrolling. A menu shown without TPM_RETURNCMD gives
+// the view the chosen item's WM_COMMAND, and none when it is only closed.
 #include "ShellTestSupport.h"
 #include "user/ShellLook.h"
 
@@ -14,8 +15,13 @@
 constexpr UINT_PTR kBeam = 33;
 constexpr UINT kChosen = WM_APP + 1;  // noted with the menu's result in wParam
 
+// What a view does differently, as bits of its GWL_USERDATA.
+constexpr LONG_PTR kPressBarFirst = 1;  // queues a press on its scroll bar before the menu opens
+constexpr LONG_PTR kPostCommand = 2;    // leaves out TPM_RETURNCMD: the choice comes as WM_COMMAND
+
 // A view that asks about a hold on each press and, on WM_CONTEXTMENU, runs
-// its popup menu at the point (TPM_RETURNCMD), noting the result.
+// its popup menu at the point (with TPM_RETURNCMD unless kPostCommand is
+// set), noting the result.
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         Log().Add({window, message, wParam, lParam});
@@ -24,7 +30,8 @@
     }
     if (message == WM_CONTEXTMENU) {
         Log().Add({window, message, wParam, lParam});
-        if (GetWindowLongW(window, GWL_USERDATA)) {
+        const LONG_PTR options = GetWindowLongW(window, GWL_USERDATA);
+        if (options & kPressBarFirst) {
             // A press on the bar already queued when the menu opens, as the
             // stylus makes it when it comes before the menu takes it.
             RECT r;
@@ -37,7 +44,8 @@
         AppendMenuW(menu, MF_STRING, kOpen, u"Open");
         AppendMenuW(menu, MF_STRING, kDelete, u"Delete");
         AppendMenuW(menu, MF_STRING, kBeam, u"Beam");
-        const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, GET_X_LPARAM(lParam),
+        const UINT answer = (options & kPostCommand) ? 0 : TPM_RETURNCMD;
+        const BOOL chosen = TrackPopupMenuEx(menu, answer | TPM_LEFTALIGN | TPM_TOPALIGN, GET_X_LPARAM(lParam),
                                              GET_Y_LPARAM(lParam), window, nullptr);
         DestroyMenu(menu);
         Log().Add({window, kChosen, static_cast<WPARAM>(chosen), 0});
@@ -63,6 +71,29 @@
         for (const Received& r : Log().Of(view_, kChosen)) out.push_back(r.wParam);
         return out;
     }
+    // The item ids of the WM_COMMANDs the view got.
+    std::vector<WPARAM> Commands() const {
+        std::vector<WPARAM> out;
+        for (const Received& r : Log().Of(view_, WM_COMMAND)) out.push_back(LOWORD(r.wParam));
+        return out;
+    }
+    // Holds the stylus at a screen point until the menu is open and lifts it
+    // there; whether the menu opened. For the user's thread.
+    static bool HoldForMenu(POINT at) {
+        InputRouter::Stylus(StylusAction::Down, at.x, at.y);
+        const bool open = Eventually([] { return PopupMenus().size() == 1; });
+        InputRouter::Stylus(StylusAction::Up, at.x, at.y);
+        if (!open) ADD_FAILURE() << "no menu";
+        // Time for the menu's loop to take the stylus.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return open;
+    }
+    // Taps the middle of the open menu's item at `index`, counted from 0.
+    static void TapItem(int index) {
+        RECT r;
+        GetWindowRect(PopupMenus()[0], &r);
+        Tap((r.left + r.right) / 2, r.top + 1 + look::Scaled(22) * index + look::Scaled(11));
+    }
     HWND main_ = nullptr;
     HWND view_ = nullptr;
 };
@@ -79,9 +110,7 @@
             InputRouter::Stylus(StylusAction::Up, held.x + 4, held.y + 4);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (PopupMenus().size() != 1) return ADD_FAILURE() << "the release closed the menu";
-            RECT r;
-            GetWindowRect(PopupMenus()[0], &r);
-            Tap((r.left + r.right) / 2, r.top + 1 + look::Scaled(22) * 2 + look::Scaled(11));  // "Beam"
+            TapItem(2);  // "Beam"
         });
         EXPECT_TRUE(PumpUntil([this] { return !Chosen().empty(); }));
     }
@@ -124,8 +153,58 @@
     EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
 }
 
+TEST_F(ContextMenuFlowTest, WithoutReturnCmdTheChosenItemComesAsACommand) {
+    SetWindowLongW(view_, GWL_USERDATA, kPostCommand);
+    POINT held{40, 60};
+    ClientToScreen(view_, &held);
+    {
+        UserThread user([&] {
+            if (HoldForMenu(held)) TapItem(1);  // "Delete"
+        });
+        EXPECT_TRUE(PumpUntil([this] { return !Chosen().empty(); }));
+    }
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{kDelete});
+}
+
+TEST_F(ContextMenuFlowTest, WithoutReturnCmdAMenuClosedByATapOnAScrollBarGivesNoCommand) {
+    SetWindowLongW(view_, GWL_USERDATA, kPostCommand);
+    POINT held{20, 20};
+    ClientToScreen(view_, &held);
+    RECT bar;
+    GetWindowRect(view_, &bar);
+    {
+        UserThread user([&] {
+            if (HoldForMenu(held)) Tap(bar.right - 3, bar.bottom - 3);
+        });
+        EXPECT_TRUE(PumpUntil([this] { return !Chosen().empty(); }));
+    }
+    Pump();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Log().Of(view_, WM_VSCROLL).empty());
+}
+
+TEST_F(ContextMenuFlowTest, WithoutReturnCmdAQueuedScrollBarPressGivesNoCommand) {
+    SetWindowLongW(view_, GWL_USERDATA, kPressBarFirst | kPostCommand);
+    POINT held{20, 20};
+    ClientToScreen(view_, &held);
+    {
+        UserThread user([&] {
+            InputRouter::Stylus(StylusAction::Down, held.x, held.y);
+            // The menu may be gone before it is seen, so wait for the hold.
+            if (!Eventually([this] { return !Log().Of(view_, WM_CONTEXTMENU).empty(); }))
+                return ADD_FAILURE() << "no hold";
+            InputRouter::Stylus(StylusAction::Up, held.x, held.y);
+        });
+        EXPECT_TRUE(PumpUntil([this] { return !Chosen().empty(); }));
+    }
+    Pump();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Log().Of(view_, WM_VSCROLL).empty());
+}
+
 TEST_F(ContextMenuFlowTest, AScrollBarPressTakenByTheMenuLoopClosesTheMenu) {
-    SetWindowLongW(view_, GWL_USERDATA, 1);
+    SetWindowLongW(view_, GWL_USERDATA, kPressBarFirst);
     POINT origin{0, 0};
     ClientToScreen(view_, &origin);
     {
